The colouring book tests leave most borders of a fill unchecked. A release below the page is tried only several pixels out, the columns beside the black line are not tried, and pages smaller or larger than the page area have no case at their exact edge. After a damaged first page, no test fills anything before another page is loaded. Please cover the last pixels that take colour and the first positions that do not, for these page sizes and for a book without a page, so that an off-by-one error shows up.

The fill tests are table driven, and each row gives a page size, the colour of the left area, a press point, a release point and the expected colours of the two areas. The weakness is in the choice of points. A boundary mistake in a flood fill usually concerns one pixel, so a row helps against it only when its release point lies directly on one side of a boundary.

The row for a release below the page shows the gap. It releases at (50, 465) on a page of 460 by 460. The last row of that page is 459 and the first position outside is 460, so 465 lies five positions further out than the first wrong one. If the bounds check accepted 460 by mistake, this row would still pass, because 465 would be rejected either way.

For the release point (50, 460), the present rows expect nothing, as none of them uses it. With the new rows the expected result is white on the left and white on the right, so the page must be unchanged. I add the same kind of row for (460, 50), (50, -1) and (-1, 50), which gives the full page one tight case on each of its four sides.

The black line has a similar gap. The present row releases at (200, 50), on the line itself, and expects both areas to stay white. It does not say whether column 199 still belongs to the left area and column 201 to the right one. A release at (199, 50) must turn the left area red, and one at (201, 50) the right area. Together the three rows fix the line to exactly one column.

Pages that do not match the page area deserve their own rows, because there the border of the page and the border of the view are different things or are related by a scale. A page of 300 by 200 ends inside the view. Its pixel (299, 199) must fill the right area, while (300, 100) and (50, 200) are the nearest positions beside and below it and must change nothing.

A page of 920 by 920 is shown at half its size, and the existing row only uses the point (150, 50), well inside it. The position (459, 459) is the last one in the view and must still reach the right area. The positions 460 and -1 must reach nothing. The comment on PictureView::picturePosition() promises a point outside the picture whenever the control's position is outside it, so these expectations rest on a stated contract.

A wide page combines both situations. At 920 by 460 pixels it is shown 460 wide and 230 high, so it is scaled and it also ends inside the view. Row 229 of the view is its last shown row and must fill the left area at x = 50. Row 230 is free space and must fill nothing. A square page cannot reveal a bounds check that takes the view's height for the shown height, but this one can.

One point cannot be tested through a mouse event in the usual way. Qt Test treats a mouse position equal to QPoint(), which is (0, 0), as a request for the centre of the widget. A row with that point in the mouse table would release at the middle of the page and look as if it tested the corner. I therefore keep (0, 0) out of that table.

Instead I add a small test that calls ColouringBookWindow::fillAt() directly. The method is public, and its comment says that it takes a position in the page's own pixels, never fills black pixels and fills nothing outside the page. Calling it on a page of 920 by 920 also reaches columns 199, 200 and 201 individually, which the half-size view cannot do with its 460 positions across.

The direct test takes the first pixel (0, 0) and the last pixel (919, 919), the three columns at the line, and one point just outside each side: -1 and 920 horizontally and vertically. For example, (919, 919) must give a white left area and a red right one, while (920, 460) must leave both white. I compare the entire image, so a leak across the line or a changed page size would also fail the test.

I considered calling fillAt() in all the new cases, which would be shorter. That would skip the path from the mouse release through the position mapping, and a scaled page is exactly where that mapping matters. I also considered replacing the loose release at (50, 465) with a tight one, but the existing row still covers a point further away, and there is no reason to give up a check.

A book without a page needs the same care. The present row releases at (-1, 10), expects a blank white page and covers the left side alone. I add (460, 10), (10, -1) and (10, 460). The blank page has the size of the page area, 460 by 460, so each of these is the first position outside it. Each must still produce the white page, because the page appears even when the colour does not reach it.

The other way to have no page is a first page file that cannot be read. At present that test opens the book and goes straight to page button 2, so a fill in between is not checked. I set red, release at (50, 50) and expect a bitmap of 460 by 460 pixels that is red throughout. The click on button 2 then follows as before, and it now also shows that a real page replaces the blank one.

None of this calls for a change in the program, since the expectations follow from the comments on fillAt(), picturePosition() and canvas(). The new direct test needs its two slots declared next to those of fill(), because Qt Test finds the rows through the name ending in _data. The mouse rows send both events straight to the widget and wait for nothing, so they should add little to the running time beyond starting the program once per row.

@@ -104,6 +104,8 @@
     void pageDrawnUnscaled();
     void fill_data();
     void fill();
+    void fillAtPixel_data();
+    void fillAtPixel();
     void fillWithoutPage_data();
     void fillWithoutPage();
     void pageButtons_data();
@@ -372,6 +374,9 @@
     QTest::newRow("released on another area") << full << white << redColour << left << inLeft << QPoint(300, 50) << white << red;
     // The line itself takes no colour, and a release on it leaves both areas as they were.
     QTest::newRow("black line") << full << white << redColour << left << QPoint(200, 50) << QPoint(200, 50) << white << white;
+    // The line is one column wide: its neighbours 199 and 201 already belong to the areas.
+    QTest::newRow("last column before the line") << full << white << redColour << left << QPoint(199, 50) << QPoint(199, 50) << red << white;
+    QTest::newRow("first column after the line") << full << white << redColour << left << QPoint(201, 50) << QPoint(201, 50) << white << red;
     // Filling an area with the colour it already has must come to an end and change nothing.
     QTest::newRow("the area's own colour") << full << red << redColour << left << inLeft << inLeft << red << white;
     QTest::newRow("coloured area back to white") << full << red << whiteColour << left << inLeft << inLeft << white << white;
@@ -388,6 +393,28 @@
     // Shown at half its size: the press at (150, 50) is the page's (300, 100), right of the line.
     QTest::newRow("a page twice the area's size") << QSize(920, 920) << white << redColour << left << QPoint(150, 50)
                                                    << QPoint(150, 50) << white << red;
+
+    // The exact borders: the last position on a page fills, the first one outside does not. A full
+    // page ends where the view ends.
+    QTest::newRow("released one pixel left of the page") << full << white << redColour << left << inLeft << QPoint(-1, 50) << white << white;
+    QTest::newRow("released one pixel above the page") << full << white << redColour << left << inLeft << QPoint(50, -1) << white << white;
+    QTest::newRow("released one pixel right of the page") << full << white << redColour << left << inLeft << QPoint(460, 50) << white << white;
+    QTest::newRow("released one pixel below the page") << full << white << redColour << left << inLeft << QPoint(50, 460) << white << white;
+    // The small page ends inside the view, at column 299 and row 199.
+    QTest::newRow("last pixel of a small page") << small << white << redColour << left << QPoint(299, 199) << QPoint(299, 199) << white << red;
+    QTest::newRow("first column beside a small page") << small << white << redColour << left << QPoint(300, 100) << QPoint(300, 100) << white << white;
+    QTest::newRow("first row below a small page") << small << white << redColour << left << QPoint(50, 200) << QPoint(50, 200) << white << white;
+    // At half its size the large page ends with the view again; a position outside the view must
+    // not be mapped onto the page.
+    const QSize twice(920, 920);
+    QTest::newRow("last position on a halved page") << twice << white << redColour << left << QPoint(459, 459) << QPoint(459, 459) << white << red;
+    QTest::newRow("one pixel left of a halved page") << twice << white << redColour << left << inLeft << QPoint(-1, 50) << white << white;
+    QTest::newRow("one pixel right of a halved page") << twice << white << redColour << left << inLeft << QPoint(460, 50) << white << white;
+    QTest::newRow("one pixel below a halved page") << twice << white << redColour << left << inLeft << QPoint(50, 460) << white << white;
+    // Shown 460 wide and 230 high: scaled, and yet the view goes on below it.
+    const QSize wide(920, 460);
+    QTest::newRow("last row of a halved wide page") << wide << white << redColour << left << QPoint(50, 229) << QPoint(50, 229) << red << white;
+    QTest::newRow("first row below a halved wide page") << wide << white << redColour << left << QPoint(50, 230) << QPoint(50, 230) << white << white;
 }
 
 void TestColouringBook::fill()
@@ -418,6 +445,42 @@
     QCOMPARE(m_fixture.colouringBook()->currentColour(), colour);
 }
 
+void TestColouringBook::fillAtPixel_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("leftAfter");
+    QTest::addColumn<QRgb>("rightAfter");
+
+    // The page has 920 by 920 pixels, so its columns and rows run from 0 to 919.
+    QTest::newRow("first pixel") << QPoint(0, 0) << red << white;
+    QTest::newRow("last pixel") << QPoint(919, 919) << white << red;
+    QTest::newRow("last column before the line") << QPoint(199, 460) << red << white;
+    QTest::newRow("black line") << QPoint(200, 460) << white << white;
+    QTest::newRow("first column after the line") << QPoint(201, 460) << white << red;
+    QTest::newRow("left of the page") << QPoint(-1, 460) << white << white;
+    QTest::newRow("above the page") << QPoint(100, -1) << white << white;
+    QTest::newRow("right of the page") << QPoint(920, 460) << white << white;
+    QTest::newRow("below the page") << QPoint(100, 920) << white << white;
+}
+
+void TestColouringBook::fillAtPixel()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, leftAfter);
+    QFETCH(QRgb, rightAfter);
+
+    const QSize size(920, 920);
+    writeFile(pageFile(1), bmp(drawing(size, white, white)));
+    startProgram();
+    m_fixture.colouringBook()->setCurrentColour(0x0000FF);
+
+    // Called directly, as the mouse cannot name these pixels: Qt Test takes the position (0, 0) for
+    // the centre of the widget, and the view has only 460 positions for the 920 columns.
+    m_fixture.colouringBook()->fillAt(at);
+
+    QCOMPARE(shownPage(), drawing(size, leftAfter, rightAfter));
+}
+
 void TestColouringBook::fillWithoutPage_data()
 {
     QTest::addColumn<TColor>("colour");
@@ -430,6 +493,10 @@
     // The release fills nothing, yet a white page is expected: the blank page appears even when no
     // colour reaches it.
     QTest::newRow("released outside") << TColor(0x0000FF) << QPoint(-1, 10) << white;
+    // The same on the other three sides, each time at the first position outside the blank page.
+    QTest::newRow("released above") << TColor(0x0000FF) << QPoint(10, -1) << white;
+    QTest::newRow("released to the right") << TColor(0x0000FF) << QPoint(460, 10) << white;
+    QTest::newRow("released below") << TColor(0x0000FF) << QPoint(10, 460) << white;
 }
 
 void TestColouringBook::fillWithoutPage()
@@ -559,6 +626,16 @@
     QVERIFY(!m_fixture.colouringBook()->isVisible());
 
     openBook();
+    // A damaged first page leaves the book without a page, as a missing one does: the first fill
+    // makes a blank page of the full size and colours all of it.
+    m_fixture.colouringBook()->setCurrentColour(0x0000FF);
+    release(QPoint(50, 50));
+    QImage blank(460, 460, QImage::Format_RGB32);
+    blank.fill(red);
+    QCOMPARE(pageView()->picture().kind(), Picture::Kind::Bitmap);
+    QCOMPARE(shownPage(), blank);
+
+    // A page that can be read then takes the place of the blank one.
     QTest::mouseClick(pageButton(2), Qt::LeftButton, {}, QPoint(23, 24));
     QCOMPARE(shownPage(), page(2));
 }
